The Windows probe for --exec ignores its own failures. When it cannot write one of its files, or cannot start the child that "hangs" needs, it says nothing and carries on, so a broken test setup looks like a fault in the program under test. In both cases the probe should report the failure on stderr and end at once with an exit code distinct from the 3 that "fails" uses.

Write builds a temporary std::ofstream, streams the text into it and lets the temporary go. If the open fails, the stream only sets its failbit, and nobody looks at it. If the flush at destruction fails, the result is lost as well. StartChild has the same habit: it closes the two handles when CreateProcessA succeeds, and when the call fails it simply returns. In both cases the caller cannot tell that anything went wrong, because both functions return void.

That matters because this program exists to give tests a known behaviour. Suppose "record" runs as C:\t\record.exe and C:\t\record.exe.args is a read-only file left there earlier. Today the open fails, nothing is printed, and the old contents stay in place, so a test would read a stale argument count and blame the program that launched the probe. With the check, stderr gets "exec_probe: cannot write C:\t\record.exe.args" and the process exits with 4. Similarly, if CreateProcessA is refused with error 5 for C:\t\hangs.exe, the parent today probably still waits out its minute without a child. With the check it prints "exec_probe: cannot start a child from C:\t\hangs.exe: error 5" and exits with 4 straight away.

I could make Write and StartChild return bool and let their callers decide, but no caller has a useful way to continue, and each new call would be another chance to forget the check. Ending the process in one small helper keeps the call sites as they are. The exit code must not be confused with a role, so 3 is taken by "fails", and 0 would read as success. I use 4 and state it in the comment at the top, next to the other exit behaviour.

Two details need care. A buffered stream may accept the text and fail only when it reaches the disk, so Write has to close the stream before testing it. Closing a stream that never opened also sets failbit, which means one test covers open, write and close. In StartChild, GetLastError has to be read before any string is built, since an allocation could overwrite the value. I leave a system error code out of the Write message, because the standard stream does not promise to preserve one.

The child records its process id through the same kind of file, so a child that cannot write it also ends with 4. Its parent does not watch for that and keeps waiting, which is acceptable because the missing file still shows the fault. Successful runs print nothing new and write the same bytes. A test of the probe itself could put a directory at the .args path, then expect exit code 4 and the path on stderr. A launch failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,10 +2,13 @@
 // copied to: "record" writes its argument count and environment beside itself, "fails" exits 3,
 // "crashes" ends with an access-violation code, "hangs" starts a copy of itself that records its
 // process id and both wait a minute, and "exits-late" (a child left behind) sleeps as well.
+// A probe, parent or child, that cannot write a file or start its child says so on stderr and
+// exits 4, so that a broken setup is not mistaken for any of these roles.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -25,7 +28,21 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Distinct from the 3 that "fails" exits with.
+constexpr UINT kProbeBroken = 4;
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "exec_probe: %s\n", message.c_str());
+  ExitProcess(kProbeBroken);
+}
+
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a failure to open, write or flush shows in the stream state afterwards.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
 
 void Record(const std::string& self, int argc) {
   Write(self + ".args", std::to_string(argc - 1));
@@ -45,11 +62,13 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &started)) {
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+  if (!CreateProcessA(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    const DWORD error = GetLastError();
+    Fail("cannot start a child from " + self + ": error " + std::to_string(error));
   }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
 }
 
 }  // namespace
